With the soft clip switched off, the output stage still evaluates the soft clip curve for every oversampled sample and then weights the result by zero. Once the curve is fully on, each sample still goes through a crossfade that has nothing left to fade. Gains, ceiling and knee are also fetched again on every frame when none of them is moving. This is the audio thread at the oversampled rate, so settled audio should cost only what is heard. Finite blocks must sound the same, ramps must keep their timing, and a block containing a non-finite sample must still be refused, although its discarded contents may differ.

The loop in process treats every frame as if everything were in motion. It steps five ramps, works out the knee, and then for each channel computes both the hard clamp and the soft clip before mixing them as hard + mix * (soft - hard). That is the right work during a change of settings. Most of the time nothing is changing, and the result is then one of the two curves, with the other computed for nothing.

The waste is most obvious with the soft clip off. The mix is then 0, so the loop calls softClipWithKnee, subtracts, multiplies by zero and adds nothing to the clamp. The soft clip is the identity up to the knee and an exponential approach to the ceiling above it. The discarded call is therefore most expensive on loud material, where many samples exceed the knee.

Take a ceiling gain of 1.0 with a knee of 0.75, and a sample that is 0.9 after all gains. The clamp gives 0.9 and the soft curve gives about 0.863. With the mix at 0 the present loop computes 0.9 + 0 * (0.863 - 0.9), which is 0.9, after paying for the exponential. The new code returns the clamped 0.9 directly and never reaches the soft curve.

With the mix at 1 the same sample gives 0.9 + 1 * (0.863 - 0.9), which is 0.863. This step has to be exact and not merely close. In this example both curves lie between 0.75 and 1.0 for any sample above the knee. Two floats within a factor of two of each other subtract without rounding, so adding the difference back yields the soft value itself. Below the knee both curves return the sample unchanged. Returning the soft value directly therefore gives the same number.

I describe the ceiling as three small function objects: HardCeiling, SoftCeiling and CrossfadedCeiling. Each holds its constants and maps one sample to its output. withCeilingShape looks at the mix, picks one of them and passes it to a callable. The knee is worked out only after the hard case has returned, so a switched-off soft clip does not even pay for that.

An obvious smaller alternative is to put an if on the mix inside the channel loop. That would save the exponential, but it would leave a branch on every sample and still refetch constant gains on every frame. Passing the shape as a template argument lets one decision cover the whole settled stretch, and the compiler sees a plain loop with a known curve inside.

The other half is knowing when things are settled. The makeup, output and ceiling smoothers report this through isSmoothing, and OnOffFade offers isFading. While any of these four moves, process goes frame by frame as it does now. As soon as none does, it reads the target values once and runs the remaining frames with them. All targets for the block are set before the stage runs, so nothing can start moving again halfway through.

The handover happens at a frame, not at a block boundary. Suppose a block has 512 oversampled frames and the longest of the four ramps has 100 frames left. The first part handles frames 0 to 99, and on frame 99 that smoother lands on its target. The condition then fails at frame 100, and the remaining 412 frames use constants. A smoother at rest returns its target from getNextValue, so reading getTargetValue gives the value the present loop would have fetched.

Auto level needs separate treatment. Its target is refreshed at the start of every block and its ramp is much longer than the others, so with auto level on it is probably moving nearly all the time. Counting it among the four would keep the settled part from running in most blocks in that mode. I leave it out of the condition and step it once per frame in both parts. It only scales the sample before the ceiling, so it does not affect which shape applies.

The per-frame work moves into shapeFrame, which both parts share. It multiplies by the combined gain, adds the square to the running sum and applies the auto gain and the shape. The level is still taken after the gains and before auto level. I pass the sum by reference and keep channels inside frames, because processing channel by channel would change the order of the additions and could alter the last digits of the measured level. That level feeds updateLongTermLevels, so I prefer not to disturb it.

Non-finite samples are the one place where the buffer can differ. With the mix at 1, a NaN currently survives because the clamp passes it through the crossfade. SoftCeiling alone turns it into a full-scale value, since the std::min in softClipWithKnee picks the ceiling when the other operand is NaN. The verdict does not depend on that: the square is summed before any shaping, so outputSquares is still not finite and process still returns false. The return value exists so that the caller can discard such a block, so I accept the difference and record it in a comment beside the struct.

I compare the mix with <= 0 and >= 1 instead of testing for equality. At rest the fade sits exactly on 0 or 1, so both forms would agree there. During a fade the value is built up in steps, and accumulated rounding could carry it a hair past an end just before it finishes. Treating that as the end itself is harmless and cannot overshoot either curve.

Two comments would become misleading. The one above softClipSample says process works out the knee once per sample frame, which will hold only while something ramps and the soft clip is audible. The one above prepare says the smoothers are stepped once per oversampled sample, whereas a smoother at rest may now be skipped. The reason for preparing them at the oversampled rate still stands, so only the wording needs mending. The file's opening comment should also mention the two parts, because that is the first thing a reader of process has to know.

A test should pin down equivalence. With auto level off, one long block whose ramps end partway through must give the same samples as the same audio fed in many short blocks, because the handover point then falls differently. With everything settled and the soft clip on, each output must equal softClipSample of the gained input, and with it off it must equal the clamp. A block holding a NaN should return false in both switch positions. An empty block runs neither part and leaves the sum at 0.

@@ -4,6 +4,8 @@
  * before process, because process folds blockInputRms into the long-term averages after it has
  * shaped the block. Each block's auto-level target comes from the averages left by earlier blocks.
  * clipToCeiling holds no state and is applied later at the base rate.
+ * process has two parts: frame by frame while a gain, ceiling or soft clip ramp moves, then the
+ * settled rest of the block with constants. The auto gain may move in either part.
  */
 #include "engine/stages/output/OutputStage.h"
 
@@ -50,20 +52,86 @@
     return std::copysign (std::min (ceilingGain, v), y);
 }
 
+// The ceiling in its three states: soft clip off, soft clip on, and the switch ramping between
+// them. Each maps a sample that already carries every gain to its output value.
+struct HardCeiling
+{
+    float ceilingGain;
+
+    float operator() (float y) const noexcept { return juce::jlimit (-ceilingGain, ceilingGain, y); }
+};
+
+// A NaN comes out of this one as a full-scale value, so bad samples have to be detected before
+// the ceiling.
+struct SoftCeiling
+{
+    float ceilingGain;
+    float knee;
+
+    float operator() (float y) const noexcept { return softClipWithKnee (y, ceilingGain, knee); }
+};
+
+struct CrossfadedCeiling
+{
+    HardCeiling hardCeiling;
+    SoftCeiling softCeiling;
+    float mix;
+
+    float operator() (float y) const noexcept
+    {
+        const float hard = hardCeiling (y);
+        return hard + mix * (softCeiling (y) - hard);
+    }
+};
+
+// Calls render with the cheapest shape that gives the sound of this mix: 0 is the hard clamp
+// alone, 1 the soft clip alone, and only values in between need both.
+template <typename Render>
+void withCeilingShape (float ceilingGain, float mix, Render&& render) noexcept
+{
+    const HardCeiling hard { ceilingGain };
+    if (mix <= 0.0f)
+    {
+        render (hard);
+        return;
+    }
+
+    const SoftCeiling soft { ceilingGain, softClipKnee (ceilingGain) };
+    if (mix >= 1.0f)
+        render (soft);
+    else
+        render (CrossfadedCeiling { hard, soft, mix });
+}
+
+// One frame in place on every channel, all with the same gains. The output level is measured
+// after the gains but before auto level.
+template <typename CeilingShape>
+void shapeFrame (float* const* channels, int numChannels, int frame, float gain, float autoGain,
+                 const CeilingShape& shape, double& outputSquares) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float x = gain * channels[c][frame];
+        outputSquares += static_cast<double> (x) * static_cast<double> (x);
+        channels[c][frame] = shape (autoGain * x);
+    }
+}
+
 // With compression off the makeup target is unity, so makeupDb only takes effect while the
 // compressor is on.
 float makeupTarget (const OutputSettings& s) noexcept { return s.compressEnabled ? dbToGain (s.makeupDb) : 1.0f; }
 } // namespace
 
-// This works out the knee on every call; process works it out once per sample frame and shares it
-// across channels.
+// This works out the knee on every call; process shares one knee across channels, and across all
+// settled frames of a block, and needs none while the soft clip is off.
 float OutputStage::softClipSample (float y, float ceilingGain) noexcept
 {
     return softClipWithKnee (y, ceilingGain, softClipKnee (ceilingGain));
 }
 
 // The smoothers run at the oversampled rate because process steps them once per oversampled
-// sample. baseSampleRate is kept because the long-term time constant counts base-rate samples.
+// sample while they ramp; at rest they may be read just once. baseSampleRate is kept because the
+// long-term time constant counts base-rate samples.
 void OutputStage::prepare (double baseRate, double oversampledRate, const OutputSettings& settings)
 {
     baseSampleRate = baseRate;
@@ -148,30 +216,40 @@
     auto* const* channels = oversampled.getArrayOfWritePointers();
     double outputSquares = 0.0;
 
-    for (int j = 0; j < M; ++j)
+    // The auto gain is left out: its slow ramp is under way in most blocks with auto level on, and
+    // it does not affect the shape of the ceiling.
+    const auto settingsRamping = [this]
+    {
+        return makeupGainSmoother.isSmoothing() || outputGainSmoother.isSmoothing()
+            || ceilingGainSmoother.isSmoothing() || softClipMix.isFading();
+    };
+
+    int j = 0;
+    for (; j < M && settingsRamping(); ++j)
     {
         // Each smoother advances once per sample frame, so all channels share the same gains and
         // the ramps keep time at the oversampled rate.
-        const float o = outputGainSmoother.getNextValue();
-        const float m = makeupGainSmoother.getNextValue();
+        const float g = makeupGainSmoother.getNextValue() * outputGainSmoother.getNextValue();
         const float autoGain = autoLevelGainSmoother.getNextValue();
         const float mix = softClipMix.next();
         const float ceilingGain = ceilingGainSmoother.getNextValue();
-        const float g = m * o;
-        const float knee = softClipKnee (ceilingGain);
-
-        for (int c = 0; c < n; ++c)
+
+        withCeilingShape (ceilingGain, mix, [&] (const auto& shape)
         {
-            // The output level is measured after the gains but before auto level.
-            const float x = g * channels[c][j];
-            outputSquares += static_cast<double> (x) * static_cast<double> (x);
-            const float y = autoGain * x;
-            const float hard = juce::jlimit (-ceilingGain, ceilingGain, y);
-            const float soft = softClipWithKnee (y, ceilingGain, knee);
-            // A mix of 0 gives the hard clamp and 1 the soft clip; values in between crossfade
-            // while the switch ramps.
-            channels[c][j] = hard + mix * (soft - hard);
-        }
+            shapeFrame (channels, n, j, g, autoGain, shape, outputSquares);
+        });
+    }
+
+    // A smoother at rest stays on its target, so one read serves the remaining frames.
+    if (j < M)
+    {
+        const float g = makeupGainSmoother.getTargetValue() * outputGainSmoother.getTargetValue();
+
+        withCeilingShape (ceilingGainSmoother.getTargetValue(), softClipMix.target(), [&] (const auto& shape)
+        {
+            for (; j < M; ++j)
+                shapeFrame (channels, n, j, g, autoLevelGainSmoother.getNextValue(), shape, outputSquares);
+        });
     }
 
     updateLongTermLevels (std::sqrt (static_cast<float> (outputSquares / std::max (1, n * M))), baseSamples);
